The test that a new password changes only its own lines in the settings file misses one kind of damage. If the rewritten file has lost exactly its last line, and that line is not a password line, the test still passes. The owner's settings could be cut short unnoticed. The test should fail whenever the number of lines differs from before, and keep its present line checks.

The test reads the old and the new settings text through two string streams, `was` and `now`, and compares them in a loop whose condition is `std::getline(was, a) && std::getline(now, b)`. After the loop, a second pair of `std::getline` calls is meant to prove that neither stream has anything left. The weakness is in how these two steps meet. The loop condition always reads from `was` first, so when `now` runs out one line early, the extra line of `was` has already been consumed by the time the loop stops. The check after the loop then finds both streams at their end and passes.

Take an old text that ends with `[console]` and `map="x"`, and a new text that ends with `[console]`. After the `[console]` pair, the loop reads `map="x"` into `a`, fails to read from `now` and stops without comparing anything. The final check sees two exhausted streams, so `EXPECT_FALSE` holds. `changed` does not help either, because the lost line is never counted. It would reveal the loss only if the missing line were one of the three password lines, since the total would then fall short of 3. In the opposite direction the check works: with one line too many in `now`, the read from `was` fails first, the extra line is still waiting, and the final check finds it. Two lost lines are also caught, because only the first of them is swallowed.

Swapping the two reads in the loop condition would only move the blind spot to an extra line. Remembering which read failed would work, but it needs more state around a loop that is already hard to read. I prefer to split both texts into vectors of lines with a small helper next to `bytesOf` and compare the sizes directly. In the example above, `now.size()` is one less than `was.size()`, so the test fails and the message shows both counts.

The size check has to be an `ASSERT_EQ` placed before the loop, because the loop indexes both vectors with the same `i` and must not run past the shorter one. A mismatch therefore ends the test at that point, which is reasonable because pairing lines by position means little once the counts differ. The checks on each changed line stay as they are: it must begin with `hash=`, `salt=` or `rounds=`, and it must keep its key. The expected count of three changed lines also stands.

The helper keeps the `std::getline` rules, so a last line without a line end still counts as a line, and a difference only in that final line end is still not reported. The program should pass the stricter check, since `writeSettings` promises to leave every other line as it was. The comparison sits in the loop over `linked`, so it covers both the plain copy and the symbolic link.

@@ -30,6 +30,15 @@
 {
     const auto bytes = fileBytes(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// The lines of a byte string without their ends; a last line that has no end counts too.
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Binary mode, so the bytes are written as given with no line-ending translation.
@@ -206,18 +215,21 @@
         // The installed file must stay byte for byte as before, even in the run where the link
         // pointed at it.
         EXPECT_EQ(bytesOf("installed/settings.ini"), before);
-        std::istringstream was(before), now(bytesOf(SettingsFileName));
-        std::string a, b;
+        const std::vector<std::string> was = linesOf(before);
+        const std::vector<std::string> now = linesOf(bytesOf(SettingsFileName));
+        // Checked before the lines are paired, so that a line lost at the end is noticed too.
+        ASSERT_EQ(now.size(), was.size()) << "as many lines as before";
         int changed = 0;
         // The files are compared line by line: a changed line must be a hash, salt or rounds line
         // and keep its key.
-        while (std::getline(was, a) && std::getline(now, b)) {
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const std::string& a = was[i];
+            const std::string& b = now[i];
             if (a == b) continue;
             ++changed;
             EXPECT_TRUE(a.rfind("hash=", 0) == 0 || a.rfind("salt=", 0) == 0 || a.rfind("rounds=", 0) == 0) << a << " became " << b;
             EXPECT_EQ(a.substr(0, a.find('=')), b.substr(0, b.find('=')));
         }
-        EXPECT_FALSE(std::getline(was, a) || std::getline(now, b)) << "as many lines as before";
         // Rounds changes too, because the tests store TestRounds where the shipped file holds
         // DefaultRounds.
         EXPECT_EQ(changed, 3);  // hash, salt and rounds (the tests' own number)
